When several arguments of one command name nothing, the user learns of only one of them. checkin looks for every work file before it stops, yet reports just the first that fails. checkout, copyout, unlock, request and label also end on a single wrong revision name. Someone with three typing mistakes in a long command has to run it three times. One run should report the other wrong names too, each message once and at most twenty in total, with a hint when there are more. The command must still end with the same error as today, before anything is changed.

In CheckIn the work files are looked for side by side, and each failure goes into the slot of unnamed that belongs to its argument. The loop that follows rethrows the first non-null exception_ptr, so every later one is dropped. The command has already paid for all the lookups, including the round trips on a share, and then discards most of what it learned. If the arguments are a.txt, b.txt and c.txt and only a.txt exists, the user reads the message about b.txt, corrects it, and meets c.txt on the next run.

Revisions has the same effect for a different reason. It passes all the names to ResolveRevisions in one call, and that call can throw only one exception. It probably stops at the first name that does not fit, so the call tells me nothing about the names after it. The failures I want to gather there are UsageError, which the program uses for a name that fits no file, revision or project and which is thrown before anything has changed.

Both handlers need the same ending, so I put it into a small class, WrongNames. Add keeps the first exception as it is and collects the distinct message texts. End passes every message but the first to prompts.Say and then rethrows the first exception. Rethrowing the original object matters because its type, text and detail stay what the caller of the handler gets today, and the exit status is probably derived from them. Building a new exception with a joined text would be shorter, but it would change the message of the final error and could lose its type.

One consequence is the order on stderr. The other names are said before the rethrow, so the error that ends the command comes last, although it belongs to the earliest wrong argument. I accept that, because the final error is reported by whoever catches it, outside these handlers. Say is the right call for the others: it marks an error and is shown with -q as well, whereas Note would be left out there. The messages are also kept for the JSON answer, so a script that reads the messages probably sees the additional entries.

The number of messages needs a limit. A mistaken work directory can make every argument wrong, and a command may name a hundred thousand revisions. With kMost at 20, End says at most nineteen others plus the one that ends the command. WrongNames keeps up to twenty-one messages, so that Full can tell that there are more than twenty, and End then adds a line saying that only the first 20 are given. Exactly twenty distinct messages are all given without that line.

For the revisions I have to find the other wrong names after the single call has failed. Resolving them one by one would be the simplest way, but each call probably reads from the project file, which is too slow for a very long command on a share. FindWrongNames therefore resolves halves. A half that succeeds is finished with one call, and a half that throws UsageError contributes its message and is split again. A few mistakes among many names thus cost a small number of calls, and a command whose names are all right makes the same single call as before.

Splitting meets the same failure more than once, since a half and its own first half may both fail on the same name. That is why Add compares message texts. Take checkout with x@1, y@1 and z@1, where x@1 and z@1 do not exist. At present the user sees the error for one of them, probably x@1. With the new lines the whole call fails on x@1, the half with x@1 repeats that message and it is dropped, the half with y@1 and z@1 yields the message for z@1, and z@1 alone repeats it. The user then reads the message about z@1, followed by the error about x@1. The comparison also means that a wrong name typed twice is reported once.

Errors of another kind in Revisions are not caught. If resolving a half throws something other than UsageError, that exception ends the command at once, just as it does when the first call throws it. CheckIn gathers whatever its lookups threw, as its catch-all already does, and takes the text from std::exception. For the errors that are not the last one, only the message is said and not a detail behind it.

The names and the resolved revisions stay inside the block that makes the texts, so they are still freed before the project layer starts its work. The comment in CheckIn that says the first argument naming none ends the command needs to mention the others as well.

A test should run checkin with one good and two missing files and check that both missing names are on stderr, that the status is the one for wrong usage, and that nothing was checked in. The same belongs with checkout or label, with the wrong names in different halves. Two more cases are worth having: a wrong name given twice is reported once, and twenty-one different wrong names produce the closing line while twenty do not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace vokcli {
 
@@ -24,13 +25,64 @@
   }
 }
 
+// The errors of arguments that name nothing, so that one run says them together; the same
+// message is kept once.
+class WrongNames {
+ public:
+  void Add(const std::exception_ptr& error) {
+    if (!first_) first_ = error;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      if (!Full() && std::find(messages_.begin(), messages_.end(), e.what()) == messages_.end()) {
+        messages_.push_back(e.what());
+      }
+    }
+  }
+  // Whether there are more than End gives.
+  bool Full() const { return messages_.size() > kMost; }
+  // Says the others, then ends the command over the first; nothing when there is none.
+  void End(CliPrompts& prompts) const {
+    if (!first_) return;
+    for (size_t i = 1; i < std::min(messages_.size(), kMost); ++i) prompts.Say(messages_[i]);
+    if (Full()) {
+      prompts.Say("more names are wrong: only the first " + std::to_string(kMost) + " are given");
+    }
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  static constexpr size_t kMost = 20;  // a wrong work directory makes every name wrong
+  std::exception_ptr first_;
+  std::vector<std::string> messages_;
+};
+
+// Adds to wrong what resolve refuses among names, which it refused as a whole. Halves are
+// resolved at once: a few wrong names among a hundred thousand take few calls.
+void FindWrongNames(const std::vector<std::string>& names,
+                    const std::function<void(const std::vector<std::string>&)>& resolve,
+                    WrongNames& wrong) {
+  if (names.size() < 2) return;
+  const auto middle = names.begin() + (names.end() - names.begin()) / 2;
+  for (const auto& half : {std::vector<std::string>(names.begin(), middle),
+                           std::vector<std::string>(middle, names.end())}) {
+    if (wrong.Full()) return;
+    try {
+      resolve(half);
+    } catch (const UsageError&) {
+      wrong.Add(std::current_exception());
+      FindWrongNames(half, resolve, wrong);
+    }
+  }
+}
+
 }  // namespace
 
 int Command::CheckIn() {
   OpenProject();
   // The work files looked for side by side (over a share each look waits a round trip); the
-  // first argument that names none ends the command. Their names are made their paths below:
-  // one string per file, not two.
+  // first argument that names none ends the command, once the others have been said. Their
+  // names are made their paths below: one string per file, not two.
   const size_t count = cl_.arguments.size();
   std::vector<std::string> paths(count);
   std::vector<std::exception_ptr> unnamed(count);
@@ -42,9 +94,11 @@
       unnamed[i] = std::current_exception();
     }
   });
+  WrongNames wrong;
   for (const std::exception_ptr& error : unnamed) {
-    if (error) std::rethrow_exception(error);
-  }
+    if (error) wrong.Add(error);
+  }
+  wrong.End(prompts_);
 
   CliCheckInDialog::Entries entries;
   entries.version = cl_.newVersion;
@@ -100,8 +154,19 @@
   {
     // Every name is checked before the first revision is handled. The names go once their
     // texts are made: a command may name a hundred thousand revisions.
-    const std::vector<std::pair<std::string, std::string>> revisions =
-        ResolveRevisions(std::vector<std::string>(first, cl_.arguments.end()));
+    const std::vector<std::string> names(first, cl_.arguments.end());
+    std::vector<std::pair<std::string, std::string>> revisions;
+    try {
+      revisions = ResolveRevisions(names);
+    } catch (const UsageError&) {
+      WrongNames wrong;
+      wrong.Add(std::current_exception());
+      const auto resolve = [this](const std::vector<std::string>& some) {
+        static_cast<void>(ResolveRevisions(some));
+      };
+      FindWrongNames(names, resolve, wrong);
+      wrong.End(prompts_);
+    }
     texts.reserve(revisions.size());
     for (const auto& [fileName, version] : revisions) {
       texts.push_back(vok::RevisionText(context, fileName, version));
